The two print tests, for the summary of plans and for the job balance, each replace the print hook with their own lambda over local variables and put the old one back by hand further down. A test that ends early would leave later tests with a hook into dead locals, and the summary test therefore has to avoid ASSERT. Make the restoring in both independent of how the test ends, and have both stop at once when no print arrives. Also check that the summary print follows the table after filtering, deleting excluded rows and grouping.

The print tests work by assigning a lambda to the program-wide `StampaGriglia`, calling `Stampa`, and looking at what the lambda stored. Both do this by hand. The summary test saves the hook in `prima` before its loop and restores it after the loop. The balance test saves it just before the call and restores it just after.

The weak point is the path between saving and restoring. In the summary test the lambda captures `chiamata` by reference, and `chiamata` is a local of one loop round. If anything leaves the test inside the loop, whether a fatal assertion or an exception that the test framework catches, `StampaGriglia` keeps a lambda whose captured object no longer exists. The next test that prints without its own hook would then write through a dangling reference.

The present code knows this. Its comment says that the checks in between are EXPECT ones, so the restoring is reached. That holds only as long as nobody writes an ASSERT there and nothing throws, and a comment is a weak way to enforce it. The same comment covers the two stored column choices, the job header and the title option, which the test also changes and restores at its end.

There is a second cost. Because ASSERT is ruled out, a print that never reaches the hook is reported only indirectly. `chiamata.slot` stays 0, `chiamata.ultimaRiga` stays 0 and the headings stay empty, so several comparisons fail, and none of them says that no print took place. The right behaviour is to stop at that point with one failure.

Restoring in a destructor settles both. I want one small template that remembers a variable and its value and writes the value back when the scope ends, and one class that installs the hook in its constructor and reinstates the former one in its destructor. The recorded values become members of that class, so the lambda captures `this` and the record cannot die before the hook is taken away.

I considered moving the restoring into the fixture's `TearDown`. That would also run after an early exit, but it would put the print's globals into a fixture whose other tests mostly have no use for them, and the two print tests belong to different fixtures, so the code would exist twice. A scoped object keeps the saved values beside the test that changes them and serves both fixtures.

The recorder has to cover two slightly different hooks. The summary one writes the user's marks into `spunte`, while the balance one leaves `spunte` alone. I make the marks a constructor argument that is empty by default, and an empty argument means that `spunte` is not touched. The balance test therefore hands the marks back exactly as its present lambda does.

For the summary test the marks stay "SSNSSSSSSSS", cut to the number of printed columns. In the case without descriptions the last column is 9, so the present lambda writes the first ten marks, "SSNSSSSSSS". The recorder computes `marche.left(colonna + 1)` with the same `colonna` of 9 and writes the same ten. With descriptions the last column is 10 and all eleven marks are written, again as now.

Suppose now that `Stampa` did not call the hook in the first round. Under the present lines the slot check compares 0 with 8, the row check compares 0 with 4, and the comparisons of headings, title and notes fail as well. The second round then repeats all of it. Under the new lines `ricevuta` is still false, the ASSERT ends the test, and the destructors put back the hook, both choices, the header and the option on the way out.

Constructing the recorder inside the loop also gives each round a clean record, which the present code gets from its local `chiamata`. I keep that name for the recorder, so the checks on slot, last row, headings, column sets, title and notes can stand unchanged. The recorder empties its two text lists at the start of each call, because the present lambda replaces the whole record and a second call should not append to the first. I do not pin the number of calls to exactly one, since the present checks do not establish it.

With the recording in one place, a further print case becomes cheap. The present summary print test prints only the full table of four rows, which says little about whether the print takes the table as it stands at that moment. A filtered, shortened or grouped table is where a print built from the plan lists instead of the grid would give itself away.

The new test therefore looks at the last printed column, which should hold the plan numbers: the headings end with "Pannelli", and that is probably the heading of `RpPiani`. With the filter on PINO I expect the single text "-4-". With the filter back at 0, and the first row marked "*1" and removed by `EliminaEsclusi`, I expect "-2- -3- -4-". With only pieces counting and grouping on, I expect "-1-2-3- -4-". The texts are joined with a blank, so one comparison covers both the number of rows and their order.

Each of these prints may write back the stored column choice, as the summary test's own check of `Ultimo.ColonneSlot8Pannelli` implies. The new test therefore guards both choices in the same way. It needs no guard for the job header or the title option because it changes neither. If the hook were never reached, the joined text would be empty and each comparison would fail, so this test needs no separate assertion for that.

The template relies on class template argument deduction, which needs C++17. The program's headers already use inline variables and `std::align_val_t`, so that is available. One detail needs care: the recorder must not be declared const, since its lambda writes to the members. Copying is deleted in both helpers, because a copied recorder would leave the lambda pointing at the original while two destructors restored the hook.

@@ -24,6 +24,59 @@
 
 namespace bralvo::test {
 namespace {
+
+// Puts a program-wide value back when the scope ends, also after a failed ASSERT.
+template <typename T>
+struct Ripristina {
+    explicit Ripristina(T& v) : valore(v), prima(v) {}
+    Ripristina(const Ripristina&) = delete;
+    ~Ripristina() { valore = prima; }
+    T& valore;
+    const T prima;
+};
+
+// Takes the place of the print while it lives and keeps what the last call handed over.
+class StampaRegistrata {
+public:
+    // `marche` are the user's marks for the printed columns; when empty, the marks stay as they
+    // come.
+    explicit StampaRegistrata(const QString& marche = {})
+    {
+        StampaGriglia = [this, marche](const StringGrid& g, int s, const QString& n, const QString& t,
+                                       QString& spunte, bool, const InsiemeColonne& i1, const InsiemeColonne& i2,
+                                       const InsiemeColonne& i3, int, int riga, int, int colonna) {
+            ricevuta = true;
+            slot = s;
+            ultimaRiga = riga;
+            note = n;
+            titolo = t;
+            sinistra = i1;
+            destra = i2;
+            centro = i3;
+            // The texts are read during the call, from the grid that is actually printed. Last
+            // row and last column are inclusive.
+            intestazioni = testiFinali = QStringList();
+            for (int c = 0; c <= colonna; ++c)
+                intestazioni << g.cell(c, 0);
+            for (int k = 1; k <= riga; ++k)
+                testiFinali << g.cell(colonna, k);
+            if (!marche.isEmpty())
+                spunte = marche.left(colonna + 1);
+        };
+    }
+    StampaRegistrata(const StampaRegistrata&) = delete;
+    ~StampaRegistrata() { StampaGriglia = m_prima; }
+
+    bool ricevuta = false;
+    int slot = 0, ultimaRiga = 0;
+    QString note, titolo;
+    InsiemeColonne sinistra, destra, centro;
+    QStringList intestazioni;
+    QStringList testiFinali; // the last printed column, from row 1 on
+
+private:
+    const StampaGrigliaFn m_prima = StampaGriglia;
+};
 
 // Two materials: plans 1, 2 and 3 of MDF cut a 1000 x 800 sheet into the same
 // two pieces (row 7) and differ only in their waste; plan 4 of PINO cuts one
@@ -370,14 +423,6 @@
 // back to their places in the stored choice.
 TEST_F(Summary, PrintHandsSlot8TheRowsColumnsAndEndNotes)
 {
-    // Records what the print hook receives, so that the checks can run after the call has
-    // returned.
-    struct Chiamata {
-        int slot = 0, ultimaRiga = 0, ultimaColonna = 0;
-        QString note, titolo;
-        InsiemeColonne sinistra, destra, centro;
-        QStringList intestazioni;
-    };
     struct Caso {
         const char* nome;
         bool descrizione;
@@ -396,13 +441,12 @@
           "Pannelli"},
          {4, 9, 10}, {0, 1, 2, 3, 5, 6, 7, 8}},
     };
-    // The hook, the stored choices, the job header and the title option are program-wide and are
-    // put back at the end. The checks in between are EXPECT ones, which do not leave the test
-    // early, so the restoring is reached.
-    const StampaGrigliaFn prima = StampaGriglia;
-    const QString barre = Ultimo.ColonneSlot8Barre, pannelli = Ultimo.ColonneSlot8Pannelli;
-    const rIntestazioneCommessa intestazione = IntestazioneCommessa;
-    const bool stampaTitolo = Parametri.StampaTitoloCommessa;
+    // The stored choices, the job header and the title option are program-wide and go back to
+    // their values however the test ends.
+    const Ripristina barre(Ultimo.ColonneSlot8Barre);
+    const Ripristina pannelli(Ultimo.ColonneSlot8Pannelli);
+    const Ripristina intestazione(IntestazioneCommessa);
+    const Ripristina stampaTitolo(Parametri.StampaTitoloCommessa);
     IntestazioneCommessa.Titolo = QStringLiteral("Cucina Rossi");
     Parametri.StampaTitoloCommessa = true;
     NomiArticolo();
@@ -411,24 +455,13 @@
         r.Parametri.Descrizione = k.descrizione;
         r.Prepara(b.lists());
         r.Crea(b.lists(), false);
-        Chiamata chiamata;
-        // Captures the chiamata of the current round by reference. That object ends with the
-        // round, so the hook may not be called afterwards and is replaced right after the loop.
-        StampaGriglia = [&](const StringGrid& g, int slot, const QString& note, const QString& titolo, QString& spunte,
-                            bool, const InsiemeColonne& i1, const InsiemeColonne& i2, const InsiemeColonne& i3, int,
-                            int ultimaRiga, int, int ultimaColonna) {
-            chiamata = {slot, ultimaRiga, ultimaColonna, note, titolo, i1, i2, i3, {}};
-            // The headings are read during the call, from row 0 of the grid that is actually
-            // printed. The last column is inclusive.
-            for (int c = 0; c <= ultimaColonna; ++c)
-                chiamata.intestazioni << g.cell(c, 0);
-            // The user leaves out the third printed column.
-            spunte = QStringLiteral("SSNSSSSSSSS").left(ultimaColonna + 1);
-        };
+        // The user leaves out the third printed column.
+        StampaRegistrata chiamata(QStringLiteral("SSNSSSSSSSS"));
         // Both stored choices are emptied so that the second case does not start from the marks
         // left by the first.
         Ultimo.ColonneSlot8Barre = Ultimo.ColonneSlot8Pannelli = QString();
         r.Stampa("Titolo", "Riepilogo dei piani");
+        ASSERT_TRUE(chiamata.ricevuta);
         EXPECT_EQ(chiamata.slot, 8);
         EXPECT_EQ(chiamata.ultimaRiga, 4);
         EXPECT_EQ(chiamata.intestazioni, k.intestazioni);
@@ -447,11 +480,34 @@
         // not a column was dropped from the print.
         EXPECT_EQ(spunte.left(3), QStringLiteral("SSN")) << spunte.toStdString();
     }
-    StampaGriglia = prima;
-    Ultimo.ColonneSlot8Barre = barre;
-    Ultimo.ColonneSlot8Pannelli = pannelli;
-    IntestazioneCommessa = intestazione;
-    Parametri.StampaTitoloCommessa = stampaTitolo;
+}
+
+// The print takes the rows the table holds at that moment. Its last column
+// names the plans of each row.
+TEST_F(Summary, PrintFollowsTheRowsOfTheTable)
+{
+    const Ripristina barre(Ultimo.ColonneSlot8Barre);
+    const Ripristina pannelli(Ultimo.ColonneSlot8Pannelli);
+    const auto pianiStampati = [&] {
+        StampaRegistrata chiamata;
+        r.Stampa("Titolo", "Riepilogo dei piani");
+        return chiamata.testiFinali.join(" ");
+    };
+    r.Filtro = CercaIdNome(b.lists().TabellaNomi, QStringLiteral("PINO"));
+    r.Crea(b.lists(), false);
+    EXPECT_EQ(pianiStampati(), "-4-");
+
+    r.Filtro = 0;
+    r.Crea(b.lists(), false);
+    r.Griglia.setCell(RpNumeroRiga, 1, "*1");
+    r.EliminaEsclusi();
+    EXPECT_EQ(pianiStampati(), "-2- -3- -4-");
+
+    // A new build starts from the lists again, so the deleted plan 1 is back in its group.
+    r.Parametri.SoloPezzi = true;
+    r.Raggruppato = true;
+    r.Crea(b.lists(), true);
+    EXPECT_EQ(pianiStampati(), "-1-2-3- -4-");
 }
 
 TEST(SummaryColours, CellsOfBothTables)
@@ -695,20 +751,12 @@
 TEST_F(Balance, PrintListsEveryOrderRow)
 {
     c.Ricalcola(r, b.lists(), false);
-    int slot = 0, ultimaRiga = 0;
-    const StampaGrigliaFn prima = StampaGriglia;
-    // Only the slot and the last row matter here. The hook refers to local variables and is put
-    // back as soon as Stampa returns.
-    StampaGriglia = [&](const StringGrid&, int s, const QString&, const QString&, QString&, bool,
-                        const InsiemeColonne&, const InsiemeColonne&, const InsiemeColonne&, int, int ultima, int,
-                        int) {
-        slot = s;
-        ultimaRiga = ultima;
-    };
+    // Only the slot and the last row matter here.
+    StampaRegistrata chiamata;
     c.Stampa("Titolo");
-    StampaGriglia = prima;
-    EXPECT_EQ(slot, 9);
-    EXPECT_EQ(ultimaRiga, 3); // no row has a note
+    ASSERT_TRUE(chiamata.ricevuta);
+    EXPECT_EQ(chiamata.slot, 9);
+    EXPECT_EQ(chiamata.ultimaRiga, 3); // no row has a note
 }
 
 } // namespace
